The whole-number settings, which are the screen's width and height, the ads' reward_amount and the ads' seed, are checked by three separate copies of the same logic. Each copy reads a 64-bit integer, tests a range and casts the value to the field's type. The reasons for reading exactly and for testing before the cast are explained at different copies, so a later change can easily get one of them wrong. Please state that rule once and have these settings share it. The accepted values, the stored results and the failure messages must stay exactly as they are.

Three places read a whole number from the TOML file: the loop over width and height, the reward_amount block and the seed block. All three do the same work. They call value_exact<std::int64_t>() on the node, refuse an empty result, compare the value with a lower and an upper limit, and then use static_cast to reach the type of the field. Only the limits, the target type and the wording of the failure differ.

The repetition matters because the order of the steps carries meaning, and no single place explains all of it. The comment in the width loop says that the exact read refuses 1080.0, and the comment at seed says that the value is read as 64 bits so that -1 is refused and not wrapped. Each reason applies to the other places as well. Someone who adds another integer setting has to copy one of these blocks and may miss the reason that is written at another.

I want one function template, WholeNumber<T>, that takes the node and the two inclusive limits and returns std::optional<T>. It does the exact read, tests the range on the 64-bit value and only then casts. With the cast inside, a caller never holds an unchecked wide value, so it cannot narrow one by mistake. Had I returned the std::int64_t and left the casts to the callers, the test would be shared but the step that depends on it would still be repeated. The limits remain arguments because they belong to the settings. The caller must pass limits that T can hold, and the comment on the function says so.

I also considered letting the function build the failure. It would then need the file name, the section name and the wording, although each reader already has its local problem lambda for that. Returning an empty optional keeps the function small and leaves every message where it is, next to the key it describes. The blocks for fractional numbers stay out of this, because value<double>() follows another rule: it accepts integers and floats alike, whereas these settings must refuse a float.

The limits have to carry over exactly. The width loop refuses *value <= 0, which for an integer is the same as anything below 1, so its lower limit becomes 1, and 100'000 itself is still accepted. The reward_amount limits are 1 and 1'000'000, both included. The seed accepts 0 and 0xFFFF'FFFF, both included, and that upper limit converts to std::int64_t without loss. The target types are int for the screen sizes, double for the reward and std::uint32_t for the seed, as in the present casts.

Two inputs show that the results agree. For seed = -1, the present code reads -1 as 64 bits, finds it below 0 and returns the problem "a whole number from 0 to 4294967295". With WholeNumber<std::uint32_t>(node, 0, 0xFFFF'FFFF), the same comparison gives an empty optional, and the caller returns the same problem. For width = 1080.0, value_exact<std::int64_t>() is empty in both versions, so the load fails with "a whole number of pixels above 0", while width = 1080 stores the int 1080 in both.

The comments have to move with the logic. The explanations of the exact read and of the wrapping cast belong on the shared function, since they now hold for every caller of it. At the width loop a short remark that the upper limit fits an int is still useful, and at seed one that the upper limit is the largest 32-bit value. The remark at reward_amount about whole amounts in a double field remains true as it stands.

Since behaviour must not change, tests should pin the edges of each range. For width, 0 and 100001 should fail, while 1 and 100000 should load. For reward_amount, the same applies to 0 and 1000001 against 1 and 1000000. For seed, -1 and 4294967296 should fail, while 0 and 4294967295 should load with those values. One float such as 5.0 for reward_amount is also worth a case, because the field is a double and accepting it would be an easy mistake. The message should be compared in the failing cases.

@@ -63,6 +63,21 @@
     });
 }
 
+// The whole number in `node` as a T, or nothing when the node holds another kind of value or a
+// number outside `min` to `max`. Both limits are included, and T must be able to hold them. The
+// exact read takes only a TOML integer, so 1080.0 is refused and not converted. The range is
+// tested on the 64-bit value: -1 is refused for an unsigned 32-bit T, where the bare cast would
+// wrap it to 4294967295.
+template <typename T>
+std::optional<T> WholeNumber(const toml::node_view<const toml::node>& node, std::int64_t min,
+                             std::int64_t max) {
+    const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
+    if (!value || *value < min || *value > max) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
 // [screen]: what is given replaces the default.
 engine::Status ReadScreen(const toml::table& table, const std::string& file, DeviceScreen& screen) {
     // A missing section gives an empty view, and so does a lookup in it, so without [screen] the
@@ -74,13 +89,12 @@
     };
     for (auto [key, size] : {std::pair{"width", &screen.width}, {"height", &screen.height}}) {
         if (const toml::node_view node = section[key]) {
-            // The exact read takes only a TOML integer, so 1080.0 is refused and not converted.
-            // The upper limit also keeps the cast to int in range.
-            const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-            if (!value || *value <= 0 || *value > 100'000) {
+            // The upper limit also keeps the value in the range of int.
+            const std::optional<int> value = WholeNumber<int>(node, 1, 100'000);
+            if (!value) {
                 return problem(key, "a whole number of pixels above 0");
             }
-            *size = static_cast<int>(*value);
+            *size = *value;
         }
     }
     if (const toml::node_view node = section["dpi"]) {
@@ -155,11 +169,11 @@
     if (const toml::node_view node = section["reward_amount"]) {
         // Whole amounts only, although the field is a double; up to the limit here the conversion
         // is exact.
-        const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-        if (!value || *value < 1 || *value > 1'000'000) {
+        const std::optional<double> value = WholeNumber<double>(node, 1, 1'000'000);
+        if (!value) {
             return problem("reward_amount", "a whole number from 1");
         }
-        ads.rewardAmount = static_cast<double>(*value);
+        ads.rewardAmount = *value;
     }
     if (const toml::node_view node = section["reward_type"]) {
         const std::optional<std::string> value = node.value_exact<std::string>();
@@ -169,13 +183,12 @@
         ads.rewardType = *value;
     }
     if (const toml::node_view node = section["seed"]) {
-        // Read as 64 bits so that a value outside the 32-bit range is seen and refused: -1 fails
-        // here, where the bare cast would wrap it to 4294967295.
-        const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-        if (!value || *value < 0 || *value > 0xFFFF'FFFF) {
+        // The upper limit is the largest value that 32 bits hold.
+        const std::optional<std::uint32_t> value = WholeNumber<std::uint32_t>(node, 0, 0xFFFF'FFFF);
+        if (!value) {
             return problem("seed", "a whole number from 0 to 4294967295");
         }
-        ads.seed = static_cast<std::uint32_t>(*value);
+        ads.seed = *value;
     }
     return {};
 }
